When a socket fails under the service loop, the log says too little and the loop may stop waiting. A failed receive or a lost answer leaves no cause, and a failing poll or a listener that is closed or no longer listens makes the loop turn without pause.

Each of these failures should be logged with its cause. A failing poll should be reported once per cause and waited out, and an unusable listener reported once and then no longer watched, also for applications that poll themselves. The messages of a failed shutdown wake-up should carry the system's error text. Return values stay as they are.

The service loop depends on a handful of system calls: poll for waiting, recv for reading, a send for the answer, and a connection to its own listener when it is shut down. Each can fail, and the present code either drops the cause or carries on as if nothing had happened. I want the cause in the log, and I want the loop to keep waiting between turns after such a failure.

The listener is the worst case. In run_turn the listener's entry is only acted on when its revents contain POLLIN. If its descriptor has been closed, poll returns at once with POLLNVAL set and POLLIN clear. Nothing is accepted, `over` stays false, and the next wait finds the same thing immediately. The loop then uses a whole processor without a word in the log.

As an example, take a hardened session with no open connections whose listener is descriptor 7, already closed. Under the present lines, `ready->rc` is 1 and `fds[0].revents` is POLLNVAL, so the test for POLLIN is false and the turn does nothing about it, every time. Under the new lines, the first such turn logs that listener fd 7 is not open and sets `listener_failed`. From then on `listening` returns false, so the descriptor is no longer watched.

A socket that is still open but has left the listening state reports POLLHUP, possibly together with POLLIN. Accepting on it cannot succeed, so the failure bits have to be tested before POLLIN. A TCP socket that is really listening reports neither POLLHUP nor POLLERR on Linux, so a healthy listener cannot be given up by mistake. The message distinguishes a descriptor that is not open from one that does not listen, because those point to different faults in the application.

I considered ending the loop when the listener is lost, but that would change the life of the session for the application, which expects the loop to run until shutdown. Retrying at intervals would not help either, since nothing in these lines reopens the socket. Not watching it is enough. The natural place is `listening`, because run_turn already uses it to decide whether entry 0 is the listener, and the code that fills in the descriptors probably asks it too. The flag is set only after run_turn has stored `listened`, so the indexes of the current turn stay correct. An application that polls for itself should then also stop getting the dead descriptor from ohmara_svc_getWait.

Connections have a smaller version of the same gap. The mask in the connection loop leaves out POLLNVAL, so a connection whose descriptor is no longer valid would make poll return at once while nobody reads it. With POLLNVAL in the mask, read_from is called, recv fails with EBADF, and the existing failure path lets the connection go. No separate cleanup is needed.

The next problem is poll itself failing. In wait_between_turns any result other than 0 leaves the loop at once. That is right for ready descriptors and harmless for a signal, but an error such as ENOMEM means that no time was spent waiting. If the error persists, the turns follow each other without pause. The new code waits out the slice with a poll over no descriptors and then lets the turn run as before. The slice is never longer than kStatusCheckMs or the time until the turn is due, so neither the discovery update nor a status change is held up longer than in normal waiting.

A persistent error must not fill the log either. I keep the last reported errno in the turn state and log only when it differs. A poll that succeeds resets it, so an error that returns later is reported again. EINTR is not treated as a failure: it is neither logged nor waited out, and the turn runs right away as it does today. For example, three polls in a row failing with ENOMEM produce one ERROR line and three pauses, where the present lines produce no ERROR line and no pause.

The turn that an application makes itself polls with a time-out of 0 and ignores a negative result. I report it through the same helper but do not pause there, because that turn promises not to wait, and the pace belongs to the application's own event loop. In wait_between_turns, errno is now taken directly after the poll. This matters because the pause is another system call that could overwrite it before the "select returned" line prints it.

For a failed recv, read_from calls `finish` with -1 and the errno is lost. The new lines save errno first and then log the caller's address, the descriptor, the bytes received so far and the error text. If a peer resets its connection after 12 bytes, the log names the reset and the 12 bytes. I choose INFO, since a peer can cause this at will and the endpoint is not at fault. The orderly end of the stream stays as it is, because our own wake-up connection ends that way.

The answer matters more. `serve` discards the result of flush_replies, although its header promises -1 with errno when the send fails. An answer that never left then looks exactly like one that was delivered. I log this at WARN with the address and the cause. The connection is still let go afterwards: the message has already been processed, and sending the answer again on a broken connection would achieve nothing.

ohmara_svc_shutdown does log its failures, but the socket failure carries no error number at all, and the bind and connect failures give only the number. I append the error text to each and keep the existing words and levels at the front, so that anyone searching for those phrases still finds them. The function name in the line also stays ohmara_svc_shutdown, so the helper has to name it explicitly instead of relying on __func__.

Each failure exit in that function also repeats live_leave, and a missed one would leave the caller counted inside the session for good. Since I am touching all three exits anyway, I move the socket work into a helper that takes only a copy of the address. The exported function then enters, changes the status, wakes the loop and leaves at one point. The address is still copied before the status change, which the existing comment requires, and the result is still 0 or -1 under the same conditions.

A test for the listener should close its descriptor under an opened session, make a few turns, and check for exactly one ERROR line and for a wait that no longer contains the descriptor. Another should reset a connection in the middle of a message and look for the byte count and the error text. For shutdown, a session whose listener is closed should still get -1, with the connect message now ending in the system's text. The failing poll needs an interposed poll function, and there the test should count the log lines and check that EINTR adds none.

@@ -69,6 +69,8 @@
     uint32_t room;
     bool out_of_band;  // our own wake-up came in this pass
     bool stopped;      // shutdown event sent, status DOWN
+    bool listener_failed;  // found unusable, watched no more
+    int poll_error;        // errno of the failing poll last reported; 0: none
 };
 
 namespace {
@@ -139,7 +141,11 @@
     }
     s->tcp_sock = c.fd;
     omr_processMsg(s, c.buf, c.have);
-    (void)omsdk::flush_replies(s);  // the answer leaves in one send
+    if (omsdk::flush_replies(s) < 0) {  // the answer leaves in one send
+        const int err = errno;
+        OM_LOG_AS(omsdk::LOG_WARN, "omr_svc_loop", "answer to %s on fd %d not sent: %s (%d)",
+                  omsdk::ip_text(c.from).text, c.fd, omsdk::errno_text(err).text, err);
+    }
     s->tcp_sock = -1;
 }
 
@@ -166,7 +172,13 @@
         if (n == 0) return finish(s, t, i, 0), true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        if (n < 0) return finish(s, t, i, -1), true;
+        if (n < 0) {
+            const int err = errno;
+            OM_LOG_AS(omsdk::LOG_INFO, "omr_svc_loop",
+                      "receive from %s on fd %d failed after %d bytes: %s (%d)",
+                      omsdk::ip_text(c.from).text, c.fd, c.have, omsdk::errno_text(err).text, err);
+            return finish(s, t, i, -1), true;
+        }
         c.have += static_cast<int32_t>(n);
     }
 }
@@ -244,10 +256,35 @@
     if (keep(s, t, fd, from)) (void)read_from(s, t, t->count - 1);
 }
 
-// Whether the listener is watched: always under the hardened profile, and
-// under the reference one while no connection is being read.
+// Whether the listener is watched: no more once it has failed; until then
+// always under the hardened profile, and under the reference one while no
+// connection is being read.
 bool listening(const svc_session *s, const svc_turn *t) {
-    return omsdk::hardened(s) || t->count == 0;
+    return !t->listener_failed && (omsdk::hardened(s) || t->count == 0);
+}
+
+// Gives up a listener that poll found unusable (`found`: its revents). It
+// would be found so at every poll, and the loop would never wait again.
+void listener_lost(const svc_session *s, svc_turn *t, int found) {
+    t->listener_failed = true;
+    OM_LOG_AS(omsdk::LOG_ERROR, "omr_svc_loop",
+              "listener fd %d %s: no further connection is accepted", s->listen_sock,
+              (found & POLLNVAL) != 0 ? "is not open" : "does not listen");
+}
+
+// True when a poll that returned `rc` failed with `err`; a signal is no
+// failure. Logged once per cause, not per attempt, until a poll succeeds.
+bool poll_failed(svc_turn *t, int rc, int err) {
+    if (rc >= 0) {
+        t->poll_error = 0;
+        return false;
+    }
+    if (err == EINTR) return false;
+    if (err != t->poll_error)
+        OM_LOG_AS(omsdk::LOG_ERROR, "omr_svc_loop", "poll failed: %s (%d)",
+                  omsdk::errno_text(err).text, err);
+    t->poll_error = err;
+    return true;
 }
 
 // Fills *w with the descriptors of the next turn; returns how long the turn
@@ -312,20 +349,24 @@
     if (ready == nullptr) {
         (void)prepare(s, t, ready = &own);
         own.rc = poll(own.fds, static_cast<nfds_t>(own.count), 0);
+        (void)poll_failed(t, own.rc, errno);  // reported; the caller sets the pace
     }
     const struct pollfd *fds = ready->fds;
     bool over = false;  // a connection came or went: the pass is over
     if (ready->rc > 0) {
         const bool listened = listening(s, t);
         for (int32_t i = listened ? 1 : 0; i < ready->count; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            // A failed descriptor is read too: recv tells the cause.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
             for (uint32_t k = 0; k < t->count; ++k)
                 if (t->open[k]->fd == fds[i].fd) {
                     over = read_from(s, t, k) || over;
                     break;
                 }
         }
-        if (listened && (fds[0].revents & POLLIN) != 0) {
+        if (listened && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            listener_lost(s, t, fds[0].revents);
+        } else if (listened && (fds[0].revents & POLLIN) != 0) {
             struct sockaddr_in caller;
             memset(&caller, 0, sizeof caller);
             const int32_t fd = t->acceptor.accept_one(s->listen_sock, &caller, &s->accept_shed);
@@ -357,7 +398,7 @@
 // turn is due, or the status reads SHUTDOWN. What the wait found is the
 // turn's, which then polls no more. The reference profile logs it as its
 // wait for a connection.
-void wait_between_turns(svc_session *s, const svc_turn *t, polled *p) {
+void wait_between_turns(svc_session *s, svc_turn *t, polled *p) {
     static const char kFunc[] = "waitfor_tcp_connect";
     const int64_t due = prepare(s, t, p);
     const bool logged = !omsdk::hardened(s) && t->count == 0;
@@ -365,14 +406,18 @@
         OM_LOG_AS(omsdk::LOG_DEBUG, kFunc, "wait for %ld seconds",
                   static_cast<long>(secondsToWait(s, t->last_discovery)));
     int rc = 0;
+    int err = 0;
     for (int64_t left = due;;) {
         const int64_t slice = left > kStatusCheckMs ? kStatusCheckMs : left;
         rc = poll(p->fds, static_cast<nfds_t>(p->count), static_cast<int>(slice));
+        err = errno;
+        // A poll that fails has not waited: the slice is waited out without
+        // descriptors, so that a lasting failure does not make the loop spin.
+        if (poll_failed(t, rc, err)) (void)poll(p->fds, 0, static_cast<int>(slice));
         if (rc != 0 || (left -= slice) <= 0) break;
         if (ohmara_svc_getStatus(s) == OHMARA_STATUS_SHUTDOWN) break;
     }
     p->rc = rc;
-    const int err = errno;
     if (!logged) return;
     OM_LOG_AS(omsdk::LOG_DEBUG, kFunc, "select (accept) %d", rc);
     if (rc < 1)
@@ -395,7 +440,8 @@
     t->last_discovery = 0;
     t->open = nullptr;
     t->count = t->room = 0;
-    t->out_of_band = t->stopped = false;
+    t->out_of_band = t->stopped = t->listener_failed = false;
+    t->poll_error = 0;
     s->turn = t;
     om_setStatusUp(s);
     OM_LOG_AS(omsdk::LOG_INFO, "omr_svc_loop", "*Ohmara status:  UP, starting discovery...");
@@ -516,18 +562,18 @@
     return 0;
 }
 
-OMSDK_API int32_t ohmara_svc_shutdown(svc_session *s) {
-    // A session already freed (or never created) is not live: not touched.
-    if (!omsdk::live_enter(s)) return -1;
-    // Everything needed after the status change is taken first: once the
-    // status reads SHUTDOWN the loop may end on its own.
-    struct sockaddr_in self = s->self_addr;
-    om_setStatusShutdown(s);
-
+namespace {
+
+// The wake-up of a shutdown: a connection from the endpoint's own address
+// (`self`, with the listener's port) to its listener. 0 when it was made,
+// else -1, the step that failed logged with its cause.
+int32_t wake_up(struct sockaddr_in self) {
+    static const char kFunc[] = "ohmara_svc_shutdown";
     const int fd = socket(AF_INET, SOCK_STREAM, kTcpProtocol);
     if (fd < 0) {
-        OM_ERROR("= shut socket failed");
-        omsdk::live_leave(s);
+        const int err = errno;
+        OM_LOG_AS(omsdk::LOG_ERROR, kFunc, "= shut socket failed error=%d (%s)", err,
+                  omsdk::errno_text(err).text);
         return -1;
     }
 
@@ -536,10 +582,11 @@
     self.sin_port = 0;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&self), sizeof self) != 0) {
         const int err = errno;
-        OM_WARN("= Shut Bind failed fd = %d server:%s, port:%d error=%d", fd,
-                omsdk::ip_text(self.sin_addr).text, ntohs(self.sin_port), err);
+        OM_LOG_AS(omsdk::LOG_WARN, kFunc,
+                  "= Shut Bind failed fd = %d server:%s, port:%d error=%d (%s)", fd,
+                  omsdk::ip_text(self.sin_addr).text, ntohs(self.sin_port), err,
+                  omsdk::errno_text(err).text);
         close(fd);
-        omsdk::live_leave(s);
         return -1;
     }
 
@@ -550,15 +597,28 @@
     const int rc = omsdk::connect_within(fd, &self, omsdk::kWakeUpConnectMs);
     if (rc != 0) {
         const int err = errno;
-        OM_ERROR("= Connect shut failed fd=%d %s:%d error=%d<%d>", fd,
-                 omsdk::ip_text(self.sin_addr).text, ntohs(self.sin_port), rc, err);
+        OM_LOG_AS(omsdk::LOG_ERROR, kFunc, "= Connect shut failed fd=%d %s:%d error=%d<%d> (%s)",
+                  fd, omsdk::ip_text(self.sin_addr).text, ntohs(self.sin_port), rc, err,
+                  omsdk::errno_text(err).text);
         close(fd);
-        omsdk::live_leave(s);
         return -1;
     }
 
     (void)send(fd, "", 0, MSG_NOSIGNAL);  // the connection itself is the message
     close(fd);
+    return 0;
+}
+
+}  // namespace
+
+OMSDK_API int32_t ohmara_svc_shutdown(svc_session *s) {
+    // A session already freed (or never created) is not live: not touched.
+    if (!omsdk::live_enter(s)) return -1;
+    // Everything needed after the status change is taken first: once the
+    // status reads SHUTDOWN the loop may end on its own.
+    const struct sockaddr_in self = s->self_addr;
+    om_setStatusShutdown(s);
+    const int32_t rc = wake_up(self);
     omsdk::live_leave(s);
-    return 0;
-}
+    return rc;
+}
